When a stored photo or a photo folder cannot be deleted, the error always carries EIO, whatever the cause. A permission problem therefore reads as an input/output error, as if the disk were failing. For a folder, the message also does not say which entry inside it is stuck. Deletion failures should carry the system's actual error code, and a folder's failure should name the entry that could not be removed. Whatever else in the folder can be deleted should still go. A photo that vanishes just before its deletion should count as deleted.

Both deletion methods throw FileSystemError with a fixed EIO. In deleteFile the comment admits it: the real cause is only in the text, taken from file.errorString(). In deleteDirectory the cause is lost entirely, because removeFolder gives back only a sentence and removeRecursively gives back only a bool. The class promises that code() holds the system's error, so deletions break that promise today.

The text suffers as well, because FileSystemError appends the system's text for its code to the message it is given. Take deleteFile on photos/7/a.jpg in a folder the user may not write to, with the documents folder at /home/u/Tidewick. Today the message is "Could not delete /home/u/Tidewick/photos/7/a.jpg: Permission denied: Input/output error". That gives two causes, and the second is wrong. With the code taken from unlink, code() is EACCES and the message ends after "Permission denied".

The folder case is worse. Suppose photos/7 holds b.jpg and a subfolder hcf_3 with mode 0555 that contains a.jpg. Deleting photos/7 today gives "Could not delete the folder /home/u/Tidewick/photos/7: Input/output error". Nothing in it points at hcf_3 or at permissions, and someone reading it may well suspect a dying disk. Under the new lines the code is EACCES, and the text continues after the folder with "because of /home/u/Tidewick/photos/7/hcf_3/a.jpg: Permission denied".

The smallest step would be to read errno after file.remove() or removeRecursively(). I do not want to rely on that. Qt does not document errno as surviving those calls, and after a recursive deletion it may belong to a later call than the one that failed. Calling unlink and rmdir directly and reading errno at once leaves no doubt about which operation the code describes.

std::filesystem::remove_all with an error_code is the other obvious candidate. It reports a code, but its signature has no room for the path that failed, and an implementation may stop at the first error. I want to keep deleting what can be deleted, because removeRecursively already carries on past a stuck entry. A short recursive walk, removeTree, gives me the code, the path and that behaviour together.

removeTree remembers only the first failure and goes on with the remaining entries. In the example b.jpg is deleted whether the walk meets it before or after hcf_3. Once something below has failed, the function returns that failure without trying rmdir on the folder. An rmdir there could only say that the folder is not empty, which is a consequence and would hide the cause.

Links need care, since a photo folder must never lead the deletion somewhere else. The walk decides with symlink_status, which does not follow links, so a link to a folder goes to unlinkEntry and only the link disappears. The link test at the top of removeFolder stays ahead of isDir for the same reason. If symlink_status itself fails, the entry is not treated as a folder, and unlink then supplies the error to report.

A folder that cannot be listed is a separate edge case. When it is empty, rmdir can still succeed if its parent is writable, so the walk tries rmdir even after the listing has failed. If rmdir fails too, the listing error is the one reported, because it explains why the contents were not cleared. The same rule covers a listing that breaks off halfway, where rmdir alone would complain about the remaining entries.

Entries may also vanish while the work runs. deleteFile already returns quietly when no file is there, yet a file that goes between that test and the removal ends in an error today. unlinkEntry treats ENOENT as success, and the rmdir in removeTree does the same. The result the caller asked for has been reached, so there is nothing to report.

One detail of removeRecursively goes away. As far as I know, Qt retries a failed file after giving it write permission. On POSIX systems the right to unlink comes from the folder and not from the file's own mode, so I expect no difference in practice. The new code changes no permissions.

For passing the result back from the worker, copyContents already shows the pattern: an exception_ptr travels as a value, because a QFuture keeps only QException types as themselves. removeFolder can do the same and build the complete FileSystemError, with the code and text together. deleteDirectory then only rethrows it. Returning a code and a string separately would also work, but it would split the message between the worker and the coroutine for no gain.

The messages keep their beginnings. A folder's message still starts with "Could not delete the folder" and its path, and a link's with "Could not delete" and its path. The "because of" part appears only when the stuck entry is something other than the folder itself, since otherwise the same path would stand there twice. Paths are handled as encoded names during the walk, and an entry's name is decoded only for the message.

Callers will notice the different code and the clearer text, while the exception type stays FileSystemError. The repositories for reports, coils and areas and the finding controller await these methods, and they probably handle the failure by type or by its text. Any code or test that compares the value with EIO has to be checked, although the documented meaning of code() gives no reason for such a comparison. The signatures stay as they are, so no caller has to be adapted.

A test should make a subfolder read-only, delete its parent, and expect EACCES, the stuck file's path in what(), and a removable sibling gone. A second should do the same for a single file through deleteFile and check that "Input/output error" no longer appears. A third should put a link to an outside folder inside the deleted one and find the outside files intact. The permission cases must be skipped when the tests run as root, because root may delete from a read-only folder.

@@ -3,7 +3,8 @@
  * that requireInsideDocuments checks first. Both capture methods get temporary shots from the
  * launcher, pass each one through copyFile and then remove it. copyFile reserves a name with an
  * empty file and fills it on a worker thread. Worker failures come back as values, so that the
- * coroutine can clean up before it throws.
+ * coroutine can clean up before it throws. Deletions call unlink and rmdir themselves, so that a
+ * failure carries the system's own error code.
  */
 #include "core/storage/photo_storage_service.h"
 
@@ -28,6 +29,9 @@
 #include <cerrno>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tw {
 namespace {
@@ -66,16 +70,64 @@
   return nullptr;
 }
 
-// An empty text on success, else what failed.
-QString removeFolder(const QString& path) {
+// An entry that could not be deleted, and the system's error for it.
+struct DeleteFailure {
+  int errorNumber;
+  std::string path;  // as the file system has it (QFile::encodeName)
+};
+
+// Removes the file or link at path, never what a link names. 0 on success and
+// when nothing is there any more, else the system's error.
+int unlinkEntry(const std::string& path) {
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// Deletes the folder with everything below it. An entry that cannot go does
+// not stop the others; the first such entry is returned, none on success.
+std::optional<DeleteFailure> removeTree(const std::filesystem::path& folder) {
+  std::optional<DeleteFailure> first;
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(folder, listing);
+  const std::filesystem::directory_iterator end;
+  while (!listing && entry != end) {
+    std::optional<DeleteFailure> failure;
+    // symlink_status does not follow links, so a link to a folder is unlinked and its target
+    // stays. Where the status cannot be read, unlink tells the error.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(entry->symlink_status(ignored))) {
+      failure = removeTree(entry->path());
+    } else if (const int error = unlinkEntry(entry->path().string()); error != 0) {
+      failure = DeleteFailure{error, entry->path().string()};
+    }
+    if (failure && !first) first = std::move(failure);
+    entry.increment(listing);
+  }
+  // The folder still holds that entry: rmdir would only say "not empty" and hide the cause.
+  if (first) return first;
+  // Tried after a failed listing too, as an unreadable folder may be empty.
+  if (::rmdir(folder.c_str()) == 0 || errno == ENOENT) return std::nullopt;
+  const int error = errno;
+  return DeleteFailure{listing ? listing.value() : error, folder.string()};
+}
+
+// None on success, else a FileSystemError with the system's code that names
+// the entry which could not be deleted.
+std::exception_ptr removeFolder(const QString& path) {
   const QFileInfo info(path);
+  const std::string name = QFile::encodeName(path).toStdString();
   // Must come before isDir, which follows links: a link to a folder would otherwise have its
   // target emptied. Here only the link goes.
   if (info.isSymLink()) {
-    return QFile::remove(path) ? QString() : QStringLiteral("Could not delete %1").arg(path);
-  }
-  if (!info.isDir()) return QString();
-  return QDir(path).removeRecursively() ? QString() : QStringLiteral("Could not delete the folder %1").arg(path);
+    const int error = unlinkEntry(name);
+    if (error == 0) return nullptr;
+    return std::make_exception_ptr(FileSystemError(error, "Could not delete " + path.toStdString()));
+  }
+  if (!info.isDir()) return nullptr;
+  const std::optional<DeleteFailure> failure = removeTree(name);
+  if (!failure) return nullptr;
+  std::string what = "Could not delete the folder " + path.toStdString();
+  if (failure->path != name) what += " because of " + QFile::decodeName(failure->path.c_str()).toStdString();
+  return std::make_exception_ptr(FileSystemError(failure->errorNumber, what));
 }
 
 }  // namespace
@@ -169,19 +221,17 @@
   // isFile follows links, so the link test is what lets a dangling link be deleted too. A folder
   // is left alone without an error.
   if (!info.isSymLink() && !info.isFile()) co_return;
-  QFile file(path);
-  if (!file.remove()) {
-    // The code is a fixed EIO; the actual cause is told only by the text.
-    throw FileSystemError(EIO, "Could not delete " + path.toStdString() + ": " + file.errorString().toStdString());
-  }
+  // A file that vanishes after the test above counts as deleted.
+  const int error = unlinkEntry(QFile::encodeName(path).toStdString());
+  if (error != 0) throw FileSystemError(error, "Could not delete " + path.toStdString());
 }
 
 QCoro::Task<> PhotoStorageService::deleteDirectory(QString folder) {
   requireInsideDocuments(folder);
   const QString path = absolutePath(folder);
-  QFuture<QString> work = QtConcurrent::run([path]() { return removeFolder(path); });
-  const QString error = co_await work;
-  if (!error.isEmpty()) throw FileSystemError(EIO, error.toStdString());
+  QFuture<std::exception_ptr> work = QtConcurrent::run([path]() { return removeFolder(path); });
+  const std::exception_ptr error = co_await work;
+  if (error) std::rethrow_exception(error);
 }
 
 QCoro::Task<std::optional<QString>> PhotoStorageService::captureAndSave(QObject* screen, QString folder,
